The tests for the installed data check damage files in the weather folder only. If the check stopped looking at the library folder, they would still pass. Please cover the libraries too: each library of the shipped table, altered on its own, must make the check fail with a single message naming that file, and the check must pass again once the file is restored. A missing library must also be reported. In addition, the intact-installation test changes just one of the three user-owned libraries, although all three may change freely. It should change all of them.

The inspector works on two folders, lib and met, and a correct check has to notice damage in both. The case for a missing file removes met + "/Localidades" and expects one message naming that path, so it says nothing about lib. The other damage cases probably stay in the weather folder as well, which I still have to check. If so, a comprobarFicheros() that skipped the library list entirely would satisfy every damage test. The intact case would not catch that either, because a check that looks at less passes more easily.

There is a second, smaller gap on the same side. TablaSinFicherosDelUsuario says that FueInt.lib, HAnual.bin and HDiario.bin must be absent from the library table, but TodoIntactoPasa writes to FueInt.lib only. Its comment speaks of the user's own libraries in the plural, so the test does less than it claims. I want a single list of those three names in the fixture, ficherosUsuario, used by both tests. Then the table test and the behaviour test cannot drift apart if the set of user files ever changes.

For the damage cases I do not want to hard-code library names. dameFicherosLIB() already gives the names in the table, so a fixture helper, rutasLIB(), loads the table and puts the lib folder in front of each name. The tests then follow the table when libraries are added or withdrawn. Picking one known library would be shorter, but it would only show that this one entry is checked, whereas a loop shows that each entry counts. The price is one full check per library, which I accept because the files are local.

Each library has to be damaged alone, since the header says that only the first differing file is named. The loop therefore lengthens one file, runs comprobar(), looks at the message, restores the file and empties guion with vaciar() before the next. Without that call the second library would find two recorded messages and the count would be wrong. I keep the count as an ASSERT_EQ because ultimoMensaje() throws when there is no message.

To damage a file I append a byte rather than use cambiarByte. That function needs a position inside the file, and I know nothing about library sizes; an empty one would stay unaltered. Appending works for any size, and undoing it is simple: I keep fs::file_size beforehand and call fs::resize_file afterwards. A library of 1000 bytes becomes 1001 bytes, must be reported, and goes back to its 1000 original bytes. This also exercises a change of size, which cambiarByte by design never produces.

After the loop I run comprobar() once more and expect true with no messages. That shows the restoration really worked, and that the failures came from the appended byte and not from something left behind by an earlier iteration. I also assert at the start that the list of paths is not empty, because otherwise a table without libraries would let the loop pass without checking anything.

The missing library needs only one file, so I take the first path with at(0), which throws and fails the test if the list is empty. The expected text is mensajeDe(ruta), the same form the weather case uses. The inspector has one private comprobar that takes the folder as a parameter, so the library path is probably built the same way as met + "/Localidades". I avoid damaging both folders at once, because which folder is checked first is not stated in the header and these tests have no reason to fix it.

For the user files the difference is easy to see. Today HAnual.bin is left as it was copied, so the test says nothing about a changed HAnual.bin; with the loop it gains "cambio del usuario\n" like FueInt.lib, and the check must still return true with zero messages. In the table test, splitting the combined condition into one EXPECT_NE per user file keeps the same requirement, and a failure now prints both names being compared. No production code has to change for any of this.

@@ -42,6 +42,23 @@
         return i.comprobarFicheros();
     }
 
+    // The user's own libraries, which the shipped table leaves out.
+    static constexpr const char* ficherosUsuario[] = {"FueInt.lib", "HAnual.bin", "HDiario.bin"};
+
+    // Paths of the checked libraries, taken from the table so that no test has to name one.
+    std::vector<std::string> rutasLIB() const {
+        inspectorLibreria i(lib, met);
+        i.cargarTablaFicheros();
+        std::vector<std::string> rutas;
+        for (const auto& n : i.dameFicherosLIB()) rutas.push_back(lib + "/" + n);
+        return rutas;
+    }
+
+    // Lengthens the file by one byte, which alters a file of any size, even an empty one.
+    static void anadirByte(const std::string& ruta) {
+        std::ofstream(ruta, std::ios::app | std::ios::binary).put('x');
+    }
+
     // Flips the lowest bit, so the byte is sure to differ while the file keeps its size. posicion
     // must lie inside the file: past the end the read fails and nothing is written.
     static void cambiarByte(const std::string& ruta, std::streamoff posicion) {
@@ -68,14 +85,16 @@
     EXPECT_FALSE(i.dameFicherosMET().empty());
     EXPECT_FALSE(i.dameFicherosLIB().empty());
     for (const auto& n : i.dameFicherosLIB())
-        EXPECT_TRUE(n != "FueInt.lib" && n != "HAnual.bin" && n != "HDiario.bin") << n;
+        for (const char* usuario : ficherosUsuario)
+            EXPECT_NE(n, usuario);
     EXPECT_NE(std::find(i.dameFicherosMET().begin(), i.dameFicherosMET().end(), "zonaC3.bin"),
               i.dameFicherosMET().end());
 }
 
 TEST_F(Instalacion, TodoIntactoPasa) {
     // The user's own libraries change with every save and are not checked.
-    std::ofstream(lib + "/FueInt.lib", std::ios::app) << "cambio del usuario\n";
+    for (const char* usuario : ficherosUsuario)
+        std::ofstream(lib + "/" + usuario, std::ios::app) << "cambio del usuario\n";
     EXPECT_TRUE(comprobar());
     EXPECT_EQ(guion.numeroMensajes(), 0u);
 }
@@ -113,3 +132,29 @@
     ASSERT_EQ(guion.numeroMensajes(), 1u);
     EXPECT_EQ(guion.ultimoMensaje().texto, mensajeDe(met + "/Localidades"));
 }
+
+TEST_F(Instalacion, LibreriaQueFaltaEsUnaDiferencia) {
+    const std::string ruta = rutasLIB().at(0);
+    fs::remove(ruta);
+    EXPECT_FALSE(comprobar());
+    ASSERT_EQ(guion.numeroMensajes(), 1u);
+    EXPECT_EQ(guion.ultimoMensaje().texto, mensajeDe(ruta));
+}
+
+// Each library is altered alone and then put back, so the one named must be the altered one.
+TEST_F(Instalacion, CadaLibreriaAlteradaSeNombra) {
+    const auto rutas = rutasLIB();
+    ASSERT_FALSE(rutas.empty());
+    for (const auto& ruta : rutas) {
+        SCOPED_TRACE(ruta);
+        const auto tamano = fs::file_size(ruta);
+        anadirByte(ruta);
+        EXPECT_FALSE(comprobar());
+        ASSERT_EQ(guion.numeroMensajes(), 1u);
+        EXPECT_EQ(guion.ultimoMensaje().texto, mensajeDe(ruta));
+        fs::resize_file(ruta, tamano);
+        guion.vaciar();
+    }
+    EXPECT_TRUE(comprobar());
+    EXPECT_EQ(guion.numeroMensajes(), 0u);
+}
